While a left-drag is under way on a chart, the rubber band does not match what releasing the button does. The band covers margins and labels, and a drag that starts or ends there pushes the axis ranges past what the plot shows. The band also appears for drags that zoom nowhere, and it stays on screen when the context menu opens mid-drag.

The band should frame exactly the part of the plot the zoom will take, stay hidden when release would do nothing, and go away when the menu interrupts. Programmatic zooming must stay as it is.

The left-drag is spread over three handlers that share little. A press stores `m_dragFrom` and sets `m_dragging`. A move draws the band over the rectangle between `m_dragFrom` and the cursor. The release decides separately whether to zoom and passes its own rectangle to `ZoomTo`. Nothing ties the rectangle on screen to the one that is applied, so the two can disagree.

The first disagreement concerns the margins. `ZoomTo` converts the rectangle's edges with `ToValue`, and that conversion presumably continues in a straight line beyond the plot. Neither the move nor the release compares the drag with the plot. Starting over the axis labels is natural when someone wants everything from the left edge, and it gives them a range that begins before the axis does.

Take a plot spanning x from 40 to 380 with a linear bottom axis from 0 to 10, so that one unit is 34 pixels. A drag from (10, 100) to (210, 200), with both y values inside the plot, currently passes 10 as the left edge, which maps to about -0.88, and 210 as the right edge, which maps to 5. Once the drag is clipped to the plot, the left edge becomes 40, which maps to 0, while the right edge still maps to 5. The user gets the half of the plot they swept over, without an empty strip beside it.

The second disagreement concerns direction and size. The move normalizes its rectangle, so dragging from (200, 150) to (120, 80) draws a band, yet the release zooms only when both coordinates have grown, and so it does nothing. A drag of one pixel each way also shows a band, although `ZoomTo` rejects anything under 3 pixels. In both cases the band promises a zoom that never happens. I keep the rule that an upper-left drag is left alone and only stop drawing a band for it.

The third problem is the interrupted drag. If the right button goes down while the left one is held, `popup` opens the menu, and an open popup takes the mouse. The left release then most likely goes to the menu and never reaches `mouseReleaseEvent`. `m_dragging` stays true and the band stays painted over the chart. Clearing both just before `popup` solves this, and the later release, if it does arrive, returns early because no drag is under way.

`onMouseDown` allows a similar loss, because an owner may open a dialog from it and the dialog would swallow the release. The widget cannot know that at press time, but every move event carries the buttons held. When a move arrives with `m_dragging` set and the left button up, the drag is over, so I hide the band and clear the flag. Without mouse tracking, such a move comes only while some other button is held, so this is a safety net and not an immediate cleanup.

For the main fix I want one function that answers which pixels a drag between two points zooms into, returning an empty `QRect` when the answer is none. The move draws that rectangle or hides the band, and the release zooms to it or does nothing. Because both ask the same question, they cannot drift apart again. It can be file-local and take the plot rectangle from `Mapping().Plot()`, which is already in widget pixels, so an enlarged chart needs no special handling.

Clipping inside `ZoomTo` would be shorter, but `ZoomTo` is public and documented as setting the axes to the values under the rectangle it is given. A caller may deliberately pass a rectangle that reaches outside the plot, and the band would still be wrong. So `ZoomTo` keeps its behaviour, and only its 3-pixel test moves into a small predicate that the drag function shares. The threshold then has a single definition, and a rectangle such as `QRect(10, 10, 2, 50)` is still ignored.

The plot's edges can be fractional, since margins are percentages, while the drag is in whole pixels. I round the left and top up and the right and bottom down, so that the clipped rectangle never extends past the plot. With a left edge at 40.5, a drag from the margin starts at 41 and loses half a pixel of range. Rounding outwards would bring back a value slightly beyond the axis, which is the fault being fixed. A drag entirely over a margin intersects in nothing, or in a strip too thin to zoom, and is therefore ignored.

The plot is worked out again on every move. That means laying out labels and copying four axes, not walking the series, so it should be cheap enough for mouse events. It also means that a layout change during the drag is respected: both handlers clip against the chart's current state, not one remembered from the press.

Tests should send synthetic mouse events to a sized widget. A drag from the left margin into the plot should leave the bottom minimum no lower than before and within a pixel's worth of it, and a drag wholly inside the plot should give the same ranges as `ZoomTo` with the same rectangle. An upper-left drag should show no band and change no axis, and a right press with a menu set should hide a visible band. The synthetic moves must carry `Qt::LeftButton` in their button state, because a move without it now ends the drag.

@@ -5,8 +5,36 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// A rectangle of fewer pixels than this either way is not zoomed into.
+constexpr int kMinZoomPixels = 3;
+
+/// Whether a rectangle is large enough, both ways, to zoom into.
+bool LargeEnoughToZoom(const QRect& r) {
+  return r.width() >= kMinZoomPixels && r.height() >= kMinZoomPixels;
+}
+
+/// The pixels a left-drag between two points zooms into: the part of the dragged rectangle
+/// that lies over the plot. Empty when a release at `to` zooms nowhere: the drag does not
+/// run towards the lower right, or too little of it is over the plot.
+QRect DragZoomRect(const QRectF& plot, const QPoint& from, const QPoint& to) {
+  // Dragged towards the upper left, the component undoes a zoom; here it is left alone.
+  if (to.x() <= from.x() || to.y() <= from.y()) return QRect();
+  // Rounded inwards, so that no axis gets a value from beyond its range.
+  const QPoint topLeft(static_cast<int>(std::ceil(plot.left())),
+                       static_cast<int>(std::ceil(plot.top())));
+  const QPoint bottomRight(static_cast<int>(std::floor(plot.right())),
+                           static_cast<int>(std::floor(plot.bottom())));
+  const QRect zoom = QRect(from, to).intersected(QRect(topLeft, bottomRight));
+  return LargeEnoughToZoom(zoom) ? zoom : QRect();
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,7 +63,7 @@
 
 void ChartWidget::ZoomTo(const QRect& pixels) {
   const QRect r = pixels.normalized();
-  if (r.width() < 3 || r.height() < 3) return;
+  if (!LargeEnoughToZoom(r)) return;
   const ChartMapping mapping = Mapping();
   for (const AxisSide side : {AxisSide::Bottom, AxisSide::Top}) {
     const double a = mapping.ToValue(side, r.left());
@@ -73,6 +101,9 @@
   const QPoint at = event->position().toPoint();
   if (onMouseDown) onMouseDown(event->button(), at);
   if (event->button() == Qt::RightButton && m_menu) {
+    // The open menu takes the mouse, the left button's release included: end any drag here.
+    m_dragging = false;
+    if (m_band) m_band->hide();
     m_menu->popup(event->globalPosition().toPoint());
   } else if (event->button() == Qt::LeftButton) {
     m_dragFrom = at;
@@ -82,8 +113,20 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, to a dialog for instance: the drag is over.
+    m_dragging = false;
+    if (m_band) m_band->hide();
+    return;
+  }
+  // The band frames what a release here would zoom into, and is hidden when that is nothing.
+  const QRect zoom = DragZoomRect(Mapping().Plot(), m_dragFrom, event->position().toPoint());
+  if (zoom.isEmpty()) {
+    if (m_band) m_band->hide();
+    return;
+  }
   if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
-  m_band->setGeometry(QRect(m_dragFrom, event->position().toPoint()).normalized());
+  m_band->setGeometry(zoom);
   m_band->show();
 }
 
@@ -91,9 +134,8 @@
   if (!m_dragging || event->button() != Qt::LeftButton) return;
   m_dragging = false;
   if (m_band) m_band->hide();
-  // Dragged towards the upper left, the component undoes a zoom; here it is left alone.
-  const QPoint to = event->position().toPoint();
-  if (to.x() > m_dragFrom.x() && to.y() > m_dragFrom.y()) ZoomTo(QRect(m_dragFrom, to));
+  const QRect zoom = DragZoomRect(Mapping().Plot(), m_dragFrom, event->position().toPoint());
+  if (!zoom.isEmpty()) ZoomTo(zoom);
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
